The hostile-input loader tests check most size limits only far from the boundary: 65535 headers, 64 MiB of segments, 80000 imported functions. A limit that drifted, or a comparison off by one, would still pass. Please pin each of the program header, section header, section name, segment memory and import function limits close to its boundary, with the nearest accepted input loading and the nearest excessive one refused. Also show that relocation sections with separate tables still load, that a directory and a symlink to a FIFO are refused, and that a regular file loads.

These tests feed the loader executables whose headers claim far more work than the file contains, and they check the exact text of the refusal. The weakness is in the values they choose. Almost every refusal is tested with an input that is wildly too large, and the accepted input, where there is one, sits well below the limit except for program headers. The range in between is untested, and that is where an off-by-one comparison or a changed constant would hide.

Section names show this well. The present code repeats a 4000-byte name 200 times, which is 800,000 bytes, and expects it to load. It then repeats the name 300 times, which is 1,200,000 bytes, and expects a refusal that mentions 1048576 bytes. If the comparison began refusing at 900,000 bytes, or only at 1,100,000, both checks would still pass as long as the message text stayed the same.

For names I pick 262 and 263 copies. The names alone then come to 1,048,000 and 1,052,000 bytes, on either side of 1,048,576. I do not want the test to depend on whether the loader counts a terminator for each name. With terminators, 262 copies come to 1,048,262 bytes, which is still under the limit, so both counts give the same verdict either way. A total of exactly 1,048,576 bytes would be a sharper check, but it would settle a detail that the message leaves open.

Header counts are easier, because their messages state the limit as "at most 256" and "at most 4096". The honest-repetition test already loads 256 program headers, so the missing half is 257, which must produce the same message with 257 in it. Section headers lack both halves: 65535 is refused, but nothing loads 4096 and nothing refuses 4097. I add 257 and 4097 to the existing table of refused cases, and 4096 to the honest test.

To build 4096 section headers I need a file in which they are all valid. Setting the entry size to 0 on the ordinary code image would make every header a copy of the null section, including the one that the name index selects. Whether the loader accepts an empty name table is a separate question. The section-name case already has a better construction: it points the header table at the name table's own header and sets the name index to 0, so each copy is a real string table that describes itself.

So I move that construction into a helper that takes the name length and the header count. The long-name checks call it with 4000 bytes and counts of 200, 262, 263 and 300. The header-count checks call it with one-byte names and counts of 4096 and 4097. With one-byte names, 4096 copies total 4096 bytes, so the name limit cannot interfere with the header limit.

The existing code also reads the section header offset by hand in two places, combining three bytes with shifts and ignoring the fourth. That gives the right answer for files this small, but it is easy to copy wrongly. A small little-endian read of all four bytes replaces both. I also wrap the repeated "load these bytes as img.elf and return the error text" expression, since the refusal checks use it several times.

The long-name checks then deserve a test of their own. At present they follow the table of refused cases in a test whose name says that headers are refused, although one of them expects a successful load. In a separate test, the accepted counts 200 and 262 and the refused counts 263 and 300 stand side by side. For the accepted counts I check the number of sections and the name of the last one, which covers the old assertion about index 199.

The relocation case has no accepted counterpart beside it. It declares more entries than the file holds by making several headers share a table of 0x6000 bytes. I add an image with three relocation sections that each own a table of that size. At 8 bytes per entry that is 3072 entries per table and 9216 in total, and all 73,728 bytes are really in the file, so a limit based on what the file holds must accept it. I do not probe the exact boundary here, because the message does not say how the loader computes it, and guessing would tie the test to an implementation detail.

For segment memory, the present test repeats a 4 MiB segment 16 times against 32 MiB of guest memory and expects a refusal, but it never loads a smaller number. Eight copies declare exactly 32 MiB, which is not more than the guest has, so that load should succeed. Nine copies declare 36 MiB and should be refused. The copies all target the same address, so eight of them need no more room in the guest than one does. A lambda that sets the count and returns the error text keeps 8, 9 and 16 together, and the guest memory object can probably be reused because the limit concerns declared sizes, not earlier contents.

For imports, the two entries declare 40000 functions each. The present checks refuse the pair at 80000 functions and accept the first entry alone at 40000. Changing only the second entry's count reaches the boundary: 40000 plus 25537 is 65537, which must be refused at the second entry's address, 0x08900014, and 40000 plus 25536 is exactly 65536, which must succeed. The count is a 16-bit field at offset 10 of a 20-byte entry, so for the second entry it lies at `kTable + 30`.

The accepted scan is also a chance to check the contents and not only the size. Stubs are 8 bytes each, so the last function of the first entry must have its stub at `kStubs + 8 * 39999`. The function at index 40000 must start again at `kStubs`, because both entries share one stub table. This shows that the shared table really is read twice, which is the situation the limit exists for.

On the file side, a FIFO and `/dev/null` are covered. A directory is another non-regular input that a user can easily pass by mistake, and a symlink to the FIFO checks that one level of indirection does not lead to an open that waits for a writer. I expect the same message for both, with the path as the caller gave it. Finally, I write the plain code image to a regular file in the same directory and check that the loaded bytes match. Without that, a `from_file` that refused everything would pass this test. Writing the file needs `<fstream>`.

None of this asks the loader to behave differently. Every new expectation follows from a limit stated in an existing message or from the meaning of the fields. The existing inputs stay in place as the extreme cases, because a count of 65535 still checks something different from a count of 257: that a very large claim is rejected before the loader does work in proportion to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,31 @@
         return e.what();
     }
     return "(no error)";
+}
+
+std::string load_error(const Bytes &bytes) {
+    return error_of([&] { (void)Elf32Image::from_bytes(bytes, "img.elf"); });
+}
+
+std::uint32_t read_le32(const Bytes &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// `count` section headers that are all the name table's own header, repeated
+// with entry size 0: every section carries the same name of `length` bytes.
+Bytes repeated_name_image(std::size_t length, std::uint16_t count) {
+    ElfBuilder b;
+    b.section({.name = std::string(length, 'n'), .type = 1, .data = Bytes(4, 0)});
+    Bytes bytes = b.build();
+    const std::uint32_t names_header = read_le32(bytes, field::kShOffset) + 2 * 40; // index 2
+    put32(bytes, names_header, 1); // the name table takes the first section's name
+    put32(bytes, field::kShOffset, names_header);
+    put16(bytes, field::kShEntrySize, 0);
+    put16(bytes, field::kShNameIndex, 0);
+    put16(bytes, field::kShCount, count);
+    return bytes;
 }
 
 Bytes code_image() {
@@ -59,8 +85,7 @@
     shared.segment({.vaddr = 0, .data = Bytes(16, 0)});
     shared.section({.name = ".rel.a", .type = 0x700000A0, .data = Bytes(0x6000, 0), .flags = 0});
     const Bytes shared_relocs = shared.build();
-    const std::uint32_t sh_offset = shared_relocs[field::kShOffset] | shared_relocs[field::kShOffset + 1] << 8 |
-                                    shared_relocs[field::kShOffset + 2] << 16;
+    const std::uint32_t sh_offset = read_le32(shared_relocs, field::kShOffset);
     const struct {
         const char *what;
         Bytes bytes;
@@ -73,6 +98,13 @@
                      put16(b, field::kPhCount, 65535);
                  }),
          "Too many ELF program headers (65535, at most 256) in img.elf"},
+        {"one program header over the limit",
+         patched(code_image(),
+                 [](Bytes &b) {
+                     put16(b, field::kPhEntrySize, 0);
+                     put16(b, field::kPhCount, 257);
+                 }),
+         "Too many ELF program headers (257, at most 256) in img.elf"},
         {"65535 section headers of entry size 0",
          patched(code_image(),
                  [](Bytes &b) {
@@ -80,6 +112,8 @@
                      put16(b, field::kShCount, 65535);
                  }),
          "Too many ELF section headers (65535, at most 4096) in img.elf"},
+        {"one section header over the limit", repeated_name_image(1, 4097),
+         "Too many ELF section headers (4097, at most 4096) in img.elf"},
         {"relocation sections sharing one table",
          patched(shared_relocs,
                  [&](Bytes &b) {
@@ -92,25 +126,21 @@
          "PSP relocation sections declare more entries than the file holds in img.elf"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(error_of([&] { (void)Elf32Image::from_bytes(c.bytes, "img.elf"); }), c.error) << c.what;
-    }
-
-    // The name table's own header, named by a 4000-byte name and repeated
-    // with entry size 0: every copy carries the long name.
-    ElfBuilder named;
-    named.section({.name = std::string(4000, 'n'), .type = 1, .data = Bytes(4, 0)});
-    Bytes base = named.build();
-    const std::uint32_t table =
-        base[field::kShOffset] | base[field::kShOffset + 1] << 8 | base[field::kShOffset + 2] << 16;
-    put32(base, table + 80, 1); // the name table's header (index 2) takes the long name
-    put32(base, field::kShOffset, table + 80);
-    put16(base, field::kShEntrySize, 0);
-    put16(base, field::kShNameIndex, 0);
-    put16(base, field::kShCount, 200);
-    EXPECT_EQ(Elf32Image::from_bytes(base, "img.elf").sections()[199].name, std::string(4000, 'n'));
-    put16(base, field::kShCount, 300);
-    EXPECT_EQ(error_of([&] { (void)Elf32Image::from_bytes(base, "img.elf"); }),
-              "ELF section names longer than 1048576 bytes in all in img.elf");
+        EXPECT_EQ(load_error(c.bytes), c.error) << c.what;
+    }
+}
+
+TEST(LoaderBounds, RepeatedLongSectionNamesAreBounded) {
+    // 262 names of 4000 bytes stay below 1048576 bytes, with or without their
+    // terminators; the 263rd goes over.
+    for (const std::uint16_t count : {std::uint16_t{200}, std::uint16_t{262}}) {
+        const Elf32Image image = Elf32Image::from_bytes(repeated_name_image(4000, count), "img.elf");
+        ASSERT_EQ(image.sections().size(), std::size_t{count});
+        EXPECT_EQ(image.sections().back().name, std::string(4000, 'n')) << count;
+    }
+    const std::string refused = "ELF section names longer than 1048576 bytes in all in img.elf";
+    EXPECT_EQ(load_error(repeated_name_image(4000, 263)), refused);
+    EXPECT_EQ(load_error(repeated_name_image(4000, 300)), refused);
 }
 
 TEST(LoaderBounds, HonestRepetitionAtTheLimitsStillLoads) {
@@ -124,6 +154,22 @@
     // 256 copies of an 8-byte segment fit in guest memory many times over.
     GuestMemory memory(kRam);
     EXPECT_NO_THROW((void)image.load_and_relocate(memory, kBase));
+    // The largest accepted number of section headers, with one-byte names.
+    EXPECT_EQ(Elf32Image::from_bytes(repeated_name_image(1, 4096), "img.elf").sections().size(), 4096u);
+}
+
+TEST(LoaderBounds, RelocationSectionsWithTheirOwnTablesStillLoad) {
+    // Three tables of 0x6000 bytes, every entry of which is in the file.
+    ElfBuilder b;
+    b.prx();
+    b.segment({.vaddr = 0, .data = Bytes(16, 0)});
+    for (const char *name : {".rel.a", ".rel.b", ".rel.c"}) {
+        b.section({.name = name, .type = 0x700000A0, .data = Bytes(0x6000, 0), .flags = 0});
+    }
+    const Elf32Image image = Elf32Image::from_bytes(b.build(), "img.elf");
+    ASSERT_EQ(image.sections().size(), 5u); // with the null section and the name table
+    EXPECT_EQ(image.sections()[3].name, ".rel.c");
+    EXPECT_EQ(image.sections()[3].size, 0x6000u);
 }
 
 TEST(LoaderBounds, LoadableSegmentsDeclaringMoreThanGuestMemoryAreRefused) {
@@ -132,11 +178,16 @@
     b.segment({.vaddr = kBase, .data = test::words({0x03E00008, 0}), .memsz = 0x400000});
     Bytes bytes = b.build();
     put16(bytes, field::kPhEntrySize, 0);
-    put16(bytes, field::kPhCount, 16); // 16 x 4 MiB: twice the guest's memory
-    const Elf32Image image = Elf32Image::from_bytes(bytes, "img.elf");
     GuestMemory memory(kRam);
-    EXPECT_EQ(error_of([&] { image.load_into(memory, kBase); }),
-              "ELF PT_LOAD segments declare more memory than the guest has in img.elf");
+    const auto load_copies = [&](std::uint16_t count) {
+        put16(bytes, field::kPhCount, count);
+        const Elf32Image image = Elf32Image::from_bytes(bytes, "img.elf");
+        return error_of([&] { image.load_into(memory, kBase); });
+    };
+    const std::string refused = "ELF PT_LOAD segments declare more memory than the guest has in img.elf";
+    EXPECT_EQ(load_copies(8), "(no error)"); // 8 x 4 MiB: exactly the guest's memory
+    EXPECT_EQ(load_copies(9), refused);
+    EXPECT_EQ(load_copies(16), refused); // twice the guest's memory
 }
 
 TEST(LoaderBounds, ImportEntriesOverOneSharedTableAreBounded) {
@@ -161,6 +212,17 @@
               "PSP import table declares more than 65536 functions at 0x08900014");
     info.stub_end = kTable + 20;
     EXPECT_EQ(image.scan_imports(memory, info).size(), 40000u);
+    // Both entries again, with the second one's function count (at offset 10)
+    // bringing the total to one over the limit, then exactly to it.
+    info.stub_end = kTable + 40;
+    memory.store16(kTable + 30, 25537);
+    EXPECT_EQ(error_of([&] { (void)image.scan_imports(memory, info); }),
+              "PSP import table declares more than 65536 functions at 0x08900014");
+    memory.store16(kTable + 30, 25536);
+    const auto imports = image.scan_imports(memory, info);
+    ASSERT_EQ(imports.size(), 65536u);
+    EXPECT_EQ(imports[39999].stub_address, kStubs + 8 * 39999);
+    EXPECT_EQ(imports[40000].stub_address, kStubs); // the shared table from its start
 }
 
 TEST(LoaderInput, NonRegularFilesAreRefusedWithoutOpening) {
@@ -172,6 +234,16 @@
     // Opening the FIFO for reading would wait for a writer forever.
     EXPECT_EQ(error_of([&] { (void)Elf32Image::from_file(fifo); }), "Cannot open PSP executable: " + fifo.string());
     EXPECT_EQ(error_of([&] { (void)Elf32Image::from_file("/dev/null"); }), "Cannot open PSP executable: /dev/null");
+    EXPECT_EQ(error_of([&] { (void)Elf32Image::from_file(dir); }), "Cannot open PSP executable: " + dir.string());
+    const auto alias = dir / "alias.elf";
+    std::filesystem::create_symlink(fifo, alias);
+    EXPECT_EQ(error_of([&] { (void)Elf32Image::from_file(alias); }), "Cannot open PSP executable: " + alias.string());
+    // A regular file in the same directory loads.
+    const auto plain = dir / "plain.elf";
+    const Bytes bytes = code_image();
+    std::ofstream(plain, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(Elf32Image::from_file(plain).bytes(), bytes);
     std::filesystem::remove_all(dir);
 }
 
